The cascade check can miss a device window. It only compares how many windows are shown with how many device windows were opened, so when the test bench is shown too, it makes up for a device window that is hidden or minimised. A start-up that fails is also handled badly, because the tests carry on without their windows and the full-screen test then uses a window that was never opened. A missing window should fail the test as what it is, by name where it has one, and a failed start-up should end the test there.

The cascade check exists to prove that the whole fleet stays within the operator's reach. expectCascadeInSight collects the shown windows and then judges each one it finds. A loop like that says nothing about a window that isn't in the list, so everything depends on the check in front of it, EXPECT_GE(shown.size(), forms_.size()). That check compares two numbers and never asks which windows they stand for.

The comment above it explains why the comparison is "at least": the test bench may be shown as well. That allowance is also the hole. Suppose twelve device windows are open, the bench is shown, and the cascade leaves one device window minimised. The list then holds eleven device windows and the bench, which makes 12, and 12 >= 12 passes. The loop goes on to approve the twelve windows it was given, and the missing one is never mentioned unless some other check happens to trip over the gap.

The reverse case is just as quiet. If all twelve device windows are shown but the bench is not, the size is again 12 and the count passes, although the round is meant to have the bench in it. The geometry checks that follow for the bench look only at its width and height, and a hidden widget still has both.

I want the check to work on identity. Each round states which windows it expects, and each of these is looked up in the shown list. In the first example the lookup of the minimised window reaches shown.end(), so the expectation fails and prints that window's title. In the second example the bench itself is the one that isn't found. With all thirteen windows in the list, every lookup succeeds and the loop runs as it does today.

The smaller alternative is to raise the expected count by one in the rounds with the bench. That closes both examples, but any further window in the area could still stand in for a missing one, and a failure would only say that 12 is less than 13. An exact count would be worse, since it would forbid windows that may legitimately be there. Looking up each window tolerates extra ones, which the loop still judges like the rest, and it tells the reader which window to look for.

The test knows whether the bench belongs to a round, so it builds the list: the fleet's sub-windows, plus the bench when withBench is true. I don't demand the bench's absence in the other rounds. The task is about missing windows, and a bench that showed up there would still have to pass the loop. The fleet's part of the list comes from forms_, through each form's subWindow(), because the area lists the sub-windows and not the forms inside them.

A lookup against forms_ is only worth something if forms_ is complete, and that leads to the second weakness. startWith uses ASSERT macros, and a failed ASSERT returns only from the function it stands in. Both tests call startWith as a plain statement, so they continue after such a failure. In the full-screen test the very next line is *forms_.front(). If start() doesn't return Running, forms_ is still empty, front() on an empty vector is undefined behaviour, and the run may crash instead of reporting the failure that explains it.

In the cascade test the effect is milder but still misleading. If the sixth window fails to open, forms_ holds five entries and the rounds go on to measure a fleet that is too small. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test right after the failed start-up, with the original message as the first thing to read. Having startWith return a bool wouldn't work while it uses the ASSERT macros, as its comment says, and a HasFatalFailure() test after each call would do the same job in more words. I also extend that comment, so that the next test written here calls startWith the same way.

One more message needs attention. When openWindow returns 0 but no form with that serial is found, ASSERT_NE(form, nullptr) fails without saying which instrument it was, whereas the assertion on openWindow already prints the serial. Printing it in both places means a window missing at start-up is named as well.

No check gets weaker. If every expected window is found, the shown list holds at least as many windows as forms_, because the forms have distinct serials and so distinct sub-windows. The old count therefore follows from the new lookups. The checks on position, on the close buttons and on the lowest edge stay as they are. std::find needs <algorithm>, which the std::max in the same function most likely brings in already. On a program whose cascade keeps all its windows shown, the rounds should pass as they do now.

@@ -46,7 +46,9 @@
     }
 
     // Hands the windows over through forms_ instead of returning them, because the ASSERT macros
-    // compile only in a function that returns void.
+    // compile only in a function that returns void. A failed ASSERT leaves this function alone, so
+    // a test calls it inside ASSERT_NO_FATAL_FAILURE: otherwise the test would go on without its
+    // windows.
     void startWith(int windows)
     {
         ASSERT_EQ(start({QStringLiteral("/nopresentation")}), Outcome::Running);
@@ -57,7 +59,7 @@
             const QString serial = e2etest::quietSerial(i);
             ASSERT_EQ(manager.openWindow(serial, false, true), 0) << serial.toStdString();
             devicewindow::FormPlotter* form = e2etest::deviceWindowOf(main(), serial);
-            ASSERT_NE(form, nullptr);
+            ASSERT_NE(form, nullptr) << "no device window of " << serial.toStdString();
             forms_.push_back(form);
         }
     }
@@ -79,14 +81,34 @@
         return shown;
     }
 
-    // Each window in the area with its close button uncovered, and the cascade down to the
-    // area's bottom edge.
-    void expectCascadeInSight()
+    // The sub-windows of the device windows, in the order startWith opened them: the area lists
+    // these, not the forms inside them.
+    std::vector<QMdiSubWindow*> fleetWindows() const
+    {
+        std::vector<QMdiSubWindow*> fleet;
+        for (const devicewindow::FormPlotter* form : forms_)
+            fleet.push_back(&form->subWindow());
+        return fleet;
+    }
+
+    // Looks for each expected window by itself. Comparing the numbers would not do: the test
+    // bench, or any other window in the area, would make up for a device window that is missing.
+    static void expectAllShown(const std::vector<QMdiSubWindow*>& expected, const std::vector<QMdiSubWindow*>& shown)
+    {
+        for (const QMdiSubWindow* sub : expected) {
+            EXPECT_TRUE(std::find(shown.begin(), shown.end(), sub) != shown.end())
+                << sub->windowTitle().toStdString() << " is hidden or minimised";
+        }
+    }
+
+    // Each expected window shown, each window in the area with its close button uncovered, and
+    // the cascade down to the area's bottom edge.
+    void expectCascadeInSight(const std::vector<QMdiSubWindow*>& expected)
     {
         const std::vector<QMdiSubWindow*> shown = shownBackToFront();
-        // At least, not exactly: the test bench may be shown as well. Without this check an empty
-        // list would pass the loop unnoticed.
-        EXPECT_GE(shown.size(), forms_.size());
+        // The loop below judges only the windows that are shown, so a missing one has to be
+        // noticed here. Windows beyond the expected ones are allowed, and the loop judges them too.
+        expectAllShown(expected, shown);
         int lowest = 0;
         for (std::size_t i = 0; i < shown.size(); ++i) {
             SCOPED_TRACE(shown[i]->windowTitle().toStdString());
@@ -113,7 +135,7 @@
 
 TEST_F(CascadedFleetEndToEndTest, EveryCascadedWindowLiesInTheAreaWithItsCloseButtonInSight)
 {
-    startWith(kCascadedFleet);
+    ASSERT_NO_FATAL_FAILURE(startWith(kCascadedFleet));
     QMdiSubWindow& bench = program_->wiring().testBench().form().subWindow();
     // The four rounds share one program, so each cascade starts from the arrangement the round
     // before left.
@@ -130,7 +152,10 @@
                                           .arg(screen.width())
                                           .arg(screen.height())
                                           .arg(withBench ? QStringLiteral("bench") : QStringLiteral("alone")));
-            expectCascadeInSight();
+            std::vector<QMdiSubWindow*> expected = fleetWindows();
+            if (withBench)
+                expected.push_back(&bench);
+            expectCascadeInSight(expected);
             if (withBench) {
                 EXPECT_GE(bench.width(), room().width() / 2) << placeOf(bench.geometry());
                 EXPECT_GE(bench.height(), room().height() / 3) << placeOf(bench.geometry());
@@ -142,7 +167,8 @@
 // Full screen takes the toolbar and the status bar away: the maximised window takes their room.
 TEST_F(CascadedFleetEndToEndTest, AMaximisedWindowFillsTheAreaInAndOutOfFullScreen)
 {
-    startWith(1);
+    // Without its window the test must end here: forms_ would be empty on the next line.
+    ASSERT_NO_FATAL_FAILURE(startWith(1));
     devicewindow::FormPlotter& form = *forms_.front();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.engine().acquiring(); }, e2etest::kGenerousMs));
     QMdiSubWindow& sub = form.subWindow();
